Jupiter's satellite phenomena come out wrong at the ends of the requested span when an occultation and an eclipse of the same satellite overlap there. If the first begins before the end of the span and the second after it, the list shows only the first, with the wrong kind and too early an end. If the first begins before the start of the span, the second is listed as a phenomenon of its own. An overlapping pair should count as one event that belongs to the span in which it begins, complete there and absent from the following span. Transits and shadow transits stay as they are.

`MondereignisTeil` finds the events of one satellite in one view, either from the Earth or from the Sun. It searches half a day beyond the span on both sides, pairs each falling contact with the rising one after it, and keeps the pair only if `ein.T` lies in the span from `vonUt` up to but not including `bisUt`. Each piece therefore judges an event by its own begin. That is right for transits and shadow transits, but an occultation and an eclipse that overlap are one event by the contract of the header, and such an event begins when the earlier of the two begins.

The error shows only where the two begins fall on different sides of a limit. Take `bisUt` = 100.0, an occultation from 99.95 to 100.05 and an eclipse of the same satellite from 100.03 to 100.14. Today the occultation piece keeps its event because 99.95 is below 100.0, and the eclipse piece drops its own because 100.03 is not. The joining step never receives the eclipse, so the list ends with a plain "B" that ends at 100.05, although the satellite stays hidden until 100.14.

The same pair goes wrong in the next span as well. With `vonUt` = 100.0, the eclipse at 100.03 passes the test and the occultation at 99.95 does not, so a lone "V" from 100.03 to 100.14 appears. The header promises every phenomenon that begins in the span, and this one began earlier. The year calculation gathers events and passes them through `MondereignisseOrdnen`, so a pair across the limits of its span is probably affected in the same way.

The fix is to filter by the begin of the joined event. In the first span, the eclipse gets 99.95 as its joined begin and is kept. The join then sees "B" with end 100.05 and "V" with end 100.14. It takes 'B' as the first letter and 'V' as the last, because the eclipse ends later, and the result is one "BV" from 99.95 to 100.14. In the second span, both parts have the joined begin 99.95, which is below 100.0, so neither is listed.

Filtering after the join looks simpler, but `MondereignisseOrdnen` receives only the events and no limits, and its signature is used by the year calculation. Letting one piece return an event that is already joined would also be possible. However, `verborgen` accepts only "B" and "V", so a "BV" that meets a second copy of its eclipse would not absorb it. I therefore keep the pieces separate: each one returns only unjoined events of its own view, and the existing join does the rest. No event is returned by two pieces.

To know the joined begin, a piece has to look at the other view, but only near the limits. In the middle of the span both begins are inside it, and the present test already gives the right answer. I search the other view once around `vonUt` and once around `bisUt`, half a day to each side. This adds two days of search per piece whatever the length of the span, whereas a full second search would double the work. The search itself moves into `EreignisseZwischen`, so both views use the same pairing of contacts and the same test for front or behind.

Half a day has to be enough for complete pairs, because an event with only one contact inside the window is not formed. Callisto is the slowest of the four and needs about five hours to cross behind the disc or through the shadow. An occultation and an eclipse that just overlap therefore last about ten hours together, which is under twelve. The windows also reach no further than the present search, from `vonUt` − 0.5 to `bisUt` + 0.5, so the demand on `Bahnen`, one extra day on either side, does not grow.

The comparisons need care. `VerbundenerBeginn` treats a neighbour as a partner if `e.Beginn <= f.Ende`, the same inclusive comparison that the join uses, so two events that only touch are handled alike in both places. A neighbour that begins later than `e` can pass this test too, but taking the minimum leaves the begin of `e` unchanged. Transits and shadow transits return their own begin at once. `Verborgen` becomes a shared function with the same condition as the present lambda, so the join itself behaves as before.

One limit remains at the scale of the root finder. Around `bisUt`, the two pieces bisect the same contact from different starting steps, so they may disagree by up to about 1e-6 days, or 0.09 s. Only a begin that close to the limit could be judged differently by the two pieces. Around `vonUt` both searches start at the same moment and take the same steps, so this does not arise there. I accept the remaining case, since removing it would need a full search of both views in each piece.

A test should find an overlapping pair in a long span and then place a limit between its two begins. The span before the limit must contain the joined event with the same kind and end as in the long span, and the span after it must contain no part of that pair. A second case should put the limit inside a transit and expect it only in the span where it begins. Existing comparisons over a fixed span still have to be checked for a pair that crosses one of its limits, since there the list changes on purpose.

@@ -19,6 +19,10 @@
 // line of sight.
 constexpr std::array<double, 4> kHoechsteAenderung = {26, 21, 17, 13};
 
+// How far the search reaches beyond the span, in days: longer than an overlapping occultation
+// and eclipse last together (for Callisto, the slowest, about five hours each).
+constexpr double kUeberstand = 0.5;
+
 enum class Sicht { VonDerErde, VonDerSonne };
 
 // Satellite k as seen from the Earth, or from the Sun (for the shadows) at the moment at which
@@ -36,26 +40,61 @@
   if (sicht == Sicht::VonDerErde) return davor ? "D" : "B";
   return davor ? "S" : "V";
 }
+
+// Whether the satellite is hidden: an occultation or an eclipse, not yet joined.
+bool Verborgen(const Mondereignis& e) { return e.Art == "B" || e.Art == "V"; }
+
+// The events of satellite k in one view with both contacts in [vonUt, bisUt], by their begin.
+std::vector<Mondereignis> EreignisseZwischen(const Bahnen& bahnen, std::size_t k, Sicht sicht,
+                                             double vonUt, double bisUt) {
+  // Below zero while the satellite (or its shadow) is on the disc.
+  const auto randabstand = [&](double t) {
+    return std::sqrt(ScheibenAbstand(OrtVon(bahnen, k, t, sicht))) - 1;
+  };
+  const auto kontakte = Nulldurchgaenge(randabstand, vonUt, bisUt, kHoechsteAenderung[k]);
+  std::vector<Mondereignis> ereignisse;
+  for (std::size_t i = 0; i + 1 < kontakte.size(); ++i) {
+    const Nulldurchgang& ein = kontakte[i];
+    const Nulldurchgang& aus = kontakte[i + 1];
+    if (ein.Steigend || !aus.Steigend) continue;
+    const bool davor = OrtVon(bahnen, k, (ein.T + aus.T) / 2, sicht).Z < 0;
+    ereignisse.push_back({static_cast<int>(k) + 1, ArtVon(sicht, davor), ein.T, aus.T});
+  }
+  return ereignisse;
+}
+
+// The begin of the joined event that e is part of: that of an occultation or eclipse among
+// `nachbarn` (the same satellite in the other view) still in progress when e begins, else e's own.
+double VerbundenerBeginn(const Mondereignis& e, const std::vector<Mondereignis>& nachbarn) {
+  double beginn = e.Beginn;
+  if (!Verborgen(e)) return beginn;
+  for (const Mondereignis& f : nachbarn)
+    if (Verborgen(f) && e.Beginn <= f.Ende) beginn = std::min(beginn, f.Beginn);
+  return beginn;
+}
 }  // namespace
 
 std::vector<Mondereignis> MondereignisTeil(const Bahnen& bahnen, int teil, double vonUt,
                                            double bisUt) {
   const Sicht sicht = teil < 4 ? Sicht::VonDerErde : Sicht::VonDerSonne;
+  const Sicht andere = teil < 4 ? Sicht::VonDerSonne : Sicht::VonDerErde;
   const auto k = static_cast<std::size_t>(teil % 4);
-  // Below zero while the satellite (or its shadow) is on the disc.
-  const auto randabstand = [&](double t) {
-    return std::sqrt(ScheibenAbstand(OrtVon(bahnen, k, t, sicht))) - 1;
+  // The two parts of a joined event can begin on different sides of either end of the span; both
+  // then belong to the span in which the first one begins. Elsewhere the other view is not needed.
+  auto nachbarn =
+      EreignisseZwischen(bahnen, k, andere, vonUt - kUeberstand, vonUt + kUeberstand);
+  const auto amEnde =
+      EreignisseZwischen(bahnen, k, andere, bisUt - kUeberstand, bisUt + kUeberstand);
+  nachbarn.insert(nachbarn.end(), amEnde.begin(), amEnde.end());
+
+  auto ereignisse =
+      EreignisseZwischen(bahnen, k, sicht, vonUt - kUeberstand, bisUt + kUeberstand);
+  const auto ausserhalb = [&](const Mondereignis& e) {
+    const double beginn = VerbundenerBeginn(e, nachbarn);
+    return beginn < vonUt || beginn >= bisUt;
   };
-  const auto kontakte =
-      Nulldurchgaenge(randabstand, vonUt - 0.5, bisUt + 0.5, kHoechsteAenderung[k]);
-  std::vector<Mondereignis> ereignisse;
-  for (std::size_t i = 0; i + 1 < kontakte.size(); ++i) {
-    const Nulldurchgang& ein = kontakte[i];
-    const Nulldurchgang& aus = kontakte[i + 1];
-    if (ein.Steigend || !aus.Steigend || ein.T < vonUt || ein.T >= bisUt) continue;
-    const bool davor = OrtVon(bahnen, k, (ein.T + aus.T) / 2, sicht).Z < 0;
-    ereignisse.push_back({static_cast<int>(k) + 1, ArtVon(sicht, davor), ein.T, aus.T});
-  }
+  ereignisse.erase(std::remove_if(ereignisse.begin(), ereignisse.end(), ausserhalb),
+                   ereignisse.end());
   return ereignisse;
 }
 
@@ -75,14 +114,13 @@
 }
 
 std::vector<Mondereignis> BedeckungUndVerfinsterungVerbinden(std::vector<Mondereignis> ereignisse) {
-  const auto verborgen = [](const Mondereignis& e) { return e.Art == "B" || e.Art == "V"; };
   std::vector<Mondereignis> ergebnis;
   for (const Mondereignis& e : ereignisse) {
     // The partner can only be the latest hidden event of the same satellite.
     auto partner = std::find_if(ergebnis.rbegin(), ergebnis.rend(), [&](const Mondereignis& f) {
-      return f.Mond == e.Mond && verborgen(f);
+      return f.Mond == e.Mond && Verborgen(f);
     });
-    if (verborgen(e) && partner != ergebnis.rend() && e.Beginn <= partner->Ende) {
+    if (Verborgen(e) && partner != ergebnis.rend() && e.Beginn <= partner->Ende) {
       const char erste = partner->Art.front();
       const char letzte = e.Ende > partner->Ende ? e.Art.front() : partner->Art.back();
       partner->Ende = std::max(partner->Ende, e.Ende);
